The code that applies a 3D sound's parameters works out roll-off, Doppler shift and pan inline, between the calls to the audio service. The formulas are hard to read apart from the state they change. The rule for limiting a value to a range is also spelled out separately for the pitch scale and the Doppler pitch, and the equal left and right levels of a stream are built twice. Please give each of these calculations one readable place. Every level, pan and playback rate must stay exactly as it is today, including for inputs that are not numbers.

The code that applies a sound's parameters does several jobs in one stretch. It measures the distance to the listener, lowers the volume by the roll-off, normalises the direction, shifts the pitch for Doppler, chooses a pan and hands levels and a rate to the audio service. The arithmetic for roll-off, Doppler and pan sits inline, each with its own worked example in a comment. To follow the order of the steps, a reader has to get past three formulas and their edge cases.

There is also some plain repetition. The pitch scale setter limits its argument with a nested conditional against kMinPitchScale and kMaxPitchScale, and the Doppler step uses the same nested conditional against kMinPitch and kMaxPitch. On the stream side, the opening of a track and the volume setter both pass Finite of the same value twice to plat::SetStreamLevels, because a stream has equal levels left and right.

None of this gives a wrong result, so the aim is to keep the results and improve the shape. The formulas depend only on a few values: the roll-off fields of the sound, a distance, two velocities, a unit direction, the flags and the listener's right-hand axis. That makes them good candidates for small free functions in the unnamed namespace, next to Finite, which already plays this role for values that are not numbers.

I prefer free functions to new private members of beepObjectMiles for two reasons. Members would have to be declared in beepMiles.h, although no other file needs them. A free function also states its inputs in its signature, so it is clear that the roll-off, for instance, does not depend on the listener's velocity. The one assignment to the sound's state, the shifted pitch, stays in the calling code, where a reader can see it happen.

For the limits I considered std::clamp, but I write a small Clamp instead. The product of pitch and Doppler factor can be something other than a number: a pitch of 0 times an infinite factor gives NaN. The present conditional lets that through, since both comparisons are false, and Finite then replaces the resulting rate by the rounded native rate. A local function with the same two comparisons keeps that behaviour in plain sight, and its comment can say so.

The roll-off becomes RolloffGain, which returns a factor for the volume. Take a rolloffScale of 0.02, a rolloffOffset of 0.8 and a rolloffShape of 0.5. At 60 m the present lines compute a = 2 and g = 0.5, and multiply the volume by 0.3125. RolloffGain computes the same a and g and returns 0.3125, which the caller multiplies in. At 5 m a is 0.9, so today the volume is untouched. The new function returns 1 there, and multiplying by 1 changes nothing.

The condition around that formula needs care. The present test is !(a < 1.0f) rather than a >= 1.0f, so that a distance that is no number enters the branch and makes the volume NaN, which Finite later turns into 0. In RolloffGain I return 1 early when a < 1.0f holds. A NaN fails that comparison and falls through to the formula, so such a sound is still silent. Reversing the test to an early return on !(a >= 1.0f) would instead play it at full volume.

The Doppler step has a subtler trap. It would be natural to return a factor, with 1 standing in for the 0/0 case, and let the caller multiply and limit. That is not equivalent. When both velocity components along the direction are -330 m/s, the factor is NaN and the present code leaves sound->pitch alone, without limiting it. With a pitch of 100, a stand-in factor of 1 would send 100 through the limit and store 64.

So DopplerPitch takes the current pitch and returns the new one. For a NaN factor it returns its argument unchanged, and the assignment in the caller then stores the value that was already there: 100 stays 100. In the ordinary case, a listener closing in at 33 m/s on a source at rest gives 363 / 330 = 1.1, and a pitch of 1 becomes 1.1 both before and after.

The shifted pitch is written back to the sound, so when this step runs again without the pitch being set anew, the factor is applied to an already shifted value. I leave that exactly as it is. Whether it is wanted depends on how often the pitch is set again through Play, which still has to be checked, and changing it would alter what players hear. The refactoring at least makes it obvious, because the assignment now reads the pitch and stores it on one line.

The pan becomes StereoPan, which gets the flags, the direction and the listener's right-hand axis. Today a sound with both kSoundCentred and kSoundNoDistance gets 0.5, and any other gets (dot * 0.6 + 1) * 0.5, with 0.5 if the result is no number. A sound fully to the right therefore gets 0.8. The function returns early for the centred case and applies Finite to the rest, so both paths give the same numbers. Both flags are still required, since kSoundCentred alone does not centre a sound. The menus rely on that pair, because they create their sounds with both flags and kSoundNoDoppler.

For streams, SetStreamVolume makes the value finite once and passes it for both sides. The volume setter keeps its own decision to stop the stream at a volume of 0, because that is a rule of the play-list and not of the levels. A volume that is no number still passes v != 0.0f and sets both levels to 0 without stopping the stream, as it does now.

I do not route every limit through Clamp. Where a limit also decides what happens to a value that is no number, as a setter that maps such a value to 0 would, Clamp does the wrong thing by design, since it lets NaN through. The pitch scale setter is safe, because it returns before the limit when the scale is NaN. An infinite scale still ends at kMaxPitchScale.

The existing sound tests should hold without change, since no interface and no result differs. If a test is added, the cases worth pinning are those where a careless rewrite would slip: silence for a position that is no number, a pitch above 64 kept when the Doppler factor is 0/0, full volume just below a = 1, and centre pan only with both flags set. They can probably be checked through the public fields of a sound and the rendered output of the null back end, so the helpers do not need to be exposed.

@@ -73,6 +73,52 @@
 
 // What reaches the mixer is always a number.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Limits a value to a range; one that is no number passes through, for Finite to deal with.
+float Clamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
+
+// The factor the roll-off puts on a sound's volume at a distance in metres. With range 50, ambient
+// 10 and shape 0.5 the scale is 0.02 and the offset 0.8. At 60 m a = 2 and g = 0.5, so the factor
+// is 0.5 + (0.125 - 0.5) x 0.5 = 0.3125. Within 10 m a is below 1 and the volume stays whole.
+float RolloffGain(const beepSound& sound, float distance)
+{
+    const float a = sound.rolloffScale * distance + sound.rolloffOffset;
+    if (a < 1.0f)
+        return 1.0f;
+    // A distance that is no number gets here too and comes out silent.
+    const float g = 1.0f / a;
+    return g + (g * g * g - g) * sound.rolloffShape;
+}
+
+// The pitch after the Doppler shift. The direction points from the listener to the sound, so a
+// listener closing in at 33 m/s on a source at rest gives a factor of 363 / 330 = 1.1.
+float DopplerPitch(float pitch, const Vec3& listenerVelocity, const Vec3& soundVelocity, const Vec3& direction)
+{
+    const float factor = (Vec3::Dot(listenerVelocity, direction) + kSpeedOfSound) /
+                         (Vec3::Dot(soundVelocity, direction) + kSpeedOfSound);
+    // Both speeds at the speed of sound away from each other give 0/0: no shift then, and no
+    // limit either.
+    if (std::isnan(factor))
+        return pitch;
+    return Clamp(pitch * factor, kMinPitch, kMaxPitch);
+}
+
+// The share of the volume that goes to the right. A sound fully to the right gets 0.8, so 20% of
+// the volume still goes to the left; fully to the left it is 0.2.
+float StereoPan(int32_t flags, const Vec3& direction, const Vec3& right)
+{
+    constexpr int32_t kAlwaysCentred = kSoundCentred | kSoundNoDistance;
+    if ((flags & kAlwaysCentred) == kAlwaysCentred)
+        return 0.5f;
+    return Finite((Vec3::Dot(direction, right) * 0.6f + 1.0f) * 0.5f, 0.5f);
+}
+
+// A stream plays equally loud on both sides.
+void SetStreamVolume(plat::AudioStream stream, float volume)
+{
+    const float level = Finite(volume, 0.0f);
+    plat::SetStreamLevels(stream, level, level);
+}
 
 std::unique_ptr<beepObjectMiles>& InstanceHolder()
 {
@@ -377,7 +423,7 @@
 {
     if (std::isnan(scale))
         return;
-    pitchScale = scale < kMinPitchScale ? kMinPitchScale : scale > kMaxPitchScale ? kMaxPitchScale : scale;
+    pitchScale = Clamp(scale, kMinPitchScale, kMaxPitchScale);
 }
 
 // The list merely refers to the sound; the caller deletes it, and the destructor takes it off the
@@ -444,37 +490,17 @@
     Vec3 direction = sound->position - listenerPosition;
     const float distance = direction.Length();
     float volume = sound->effectiveVolume;
-    if (!(sound->flags & kSoundNoDistance)) {
-        // With range 50, ambient 10 and shape 0.5 the scale is 0.02 and the offset 0.8. At 60 m a
-        // = 2 and g = 0.5, so the volume is multiplied by 0.5 + (0.125 - 0.5) x 0.5 = 0.3125.
-        // Within 10 m a is below 1 and the volume stays whole.
-        const float a = sound->rolloffScale * distance + sound->rolloffOffset;
-        if (!(a < 1.0f)) { // a distance that is no number comes out silent
-            const float g = 1.0f / a;
-            volume *= g + (g * g * g - g) * sound->rolloffShape;
-        }
-    }
+    if (!(sound->flags & kSoundNoDistance))
+        volume *= RolloffGain(*sound, distance);
     // At distance 0 the direction stays the zero vector, which gives centre pan and a Doppler
     // factor of 1.
     if (distance > 0.0f)
         direction = direction * (1.0f / distance);
 
-    if (!start && !(sound->flags & kSoundNoDoppler)) {
-        // The direction points from the listener to the sound, so a listener closing in at 33 m/s
-        // on a source at rest gives 363 / 330 = 1.1.
-        const float factor = (Vec3::Dot(listenerVelocity, direction) + kSpeedOfSound) /
-                             (Vec3::Dot(sound->velocity, direction) + kSpeedOfSound);
-        // Both speeds at the speed of sound away from each other give 0/0: no shift then.
-        if (!std::isnan(factor)) {
-            const float pitch = sound->pitch * factor;
-            sound->pitch = pitch < kMinPitch ? kMinPitch : pitch > kMaxPitch ? kMaxPitch : pitch;
-        }
-    }
-
-    const bool centred = (sound->flags & (kSoundCentred | kSoundNoDistance)) == (kSoundCentred | kSoundNoDistance);
-    // A sound fully to the right gets pan 0.8, so 20% of the volume still goes to the left; fully
-    // to the left it is 0.2.
-    const float pan = Finite(centred ? 0.5f : (Vec3::Dot(direction, listenerRight) * 0.6f + 1.0f) * 0.5f, 0.5f);
+    if (!start && !(sound->flags & kSoundNoDoppler))
+        sound->pitch = DopplerPitch(sound->pitch, listenerVelocity, sound->velocity, direction);
+
+    const float pan = StereoPan(sound->flags, direction, listenerRight);
     volume = Finite(volume, 0.0f);
     plat::SetSampleLevels(sample, volume * (1.0f - pan), volume * pan);
     plat::SetSamplePlaybackRate(
@@ -825,7 +851,7 @@
     }
     plat::SetStreamEndCallback(opened, &beepObjectMiles::StreamEnded);
     plat::SetStreamLoopCount(opened, tracks[0].loopCount);
-    plat::SetStreamLevels(opened, Finite(volume, 0.0f), Finite(volume, 0.0f));
+    SetStreamVolume(opened, volume);
     {
         // Playing before it starts: an end that comes at once is not overwritten.
         std::lock_guard<std::mutex> hold(stateLock);
@@ -865,7 +891,7 @@
     if (!stream || !IsPlaying())
         return;
     if (v != 0.0f)
-        plat::SetStreamLevels(stream, Finite(v, 0.0f), Finite(v, 0.0f));
+        SetStreamVolume(stream, v);
     else
         Stop();
 }
